In the written-examination window, the same subject can stand at two or more of a student's four positions, and nothing shows it. This happens by typing, by the automatic prefilling, or because the students table already holds it. In a long list such a slip is easily saved unnoticed. Please show these subjects in red and display how many listed students are affected, keeping both up to date as subjects are typed, cleared, prefilled or redrawn. F3 should take the cursor to the next affected student, on a repeated subject, wrapping at the end. Saving stays possible as before.

The window treats each subject cell on its own. When a typed character finds a subject, TasteGedrueckt compares the new short form only with alt, the former text of the same cell, and writes it if the two differ. The other subject cells of the row play no part. A student can therefore end up with the same subject at position 1 and position 2, and the grid shows both entries in the normal text colour.

Typing is not the only way to get there. Vorbelegen fills each empty subject cell of a position with the subject f, again without looking at the rest of the row. Anzeigen copies sPrSFach for each position straight from the record, so a repetition that was saved earlier comes back on the screen looking like any other entry. A check that sits only in the key handling would miss two of the three sources.

The subject rules make this easy to hit. SchrFachArtErlaubt separates the positions by subject kind only for federal state 13; elsewhere kinds 1 to 255 are allowed at each position. Outside that state, the same letter can therefore bring up the same subject at all four positions, which is a likely slip when one types quickly down a column.

I want a display and not a refusal. Refusing the key would get in the way of someone who swaps two subjects, because the row holds one subject twice until the second cell is typed. It would also do nothing for repetitions that come from the records. So the entry is accepted as today, the affected cells turn red, and saving is not blocked.

The rule itself is small. FachDoppelt takes one position and one row, returns false for an empty cell, and otherwise looks for the same text at another position of that row. The empty case matters, because a student without any entries has four equal empty texts and must not count as affected. The comparison is exact, which fits the subjects' look-up by short form, where letter case counts by default.

Colour alone is not enough for a list that is longer than the window, since a red cell may be scrolled out of view. I therefore add a label below the two existing hints that gives the number of affected students and names F3. It counts students and not cells: a row with M, M, D and D has four red cells but adds one to the count. The label always has a text, also at 0, so the layout does not change while one types.

F3 serves the same purpose from the other side. NaechsteDoppelteZeile starts with the row after the current one, wraps after the last student and tries the current row last. With five students and the cursor in row 5, it looks at row 1 first. If it finds nothing, it returns 0 and the cursor stays put. An empty list gives the same result, because the loop then makes no pass and the modulo by zero is never evaluated.

When F3 finds a row, it also sets the column, namely to the last position in that row whose subject is repeated. I expect the later entry to be the mistake more often than the first, and from there the right letter can be typed at once. The key has to be handled before the test that ignores columns 0 to 3, so that it also works while the cursor is on a name. The comment on that test then has to speak of other keys. One consequence is acceptable: typing a subject moves the cursor one row down, and if that next row is affected too, F3 passes it at first and reaches it again after wrapping. Its cells are red under the cursor anyway.

The simplest way to keep colours and count correct is to recompute them for all listed rows whenever a subject cell changes. An incremental count would need to know whether the row was affected before the change, and it would need a place to keep the total. With a list limited to 500 students and four positions, the full pass is at most 12,000 short string comparisons per changed subject, which is negligible next to a key press. It also resets cells to clNone, the value for a colour that is not set, as soon as the repetition is gone.

The class declaration stays as it is, so the new functions are local to this file and receive the window, the grid and the number of rows. The label gets an object name, as the grid has one, and DoppelteFaecherAnzeigen looks it up with findChild. That is safe because the constructor creates the label, while the function is called only from Anzeigen, Vorbelegen and TasteGedrueckt. One key press can change the colour of cells in other columns than the one being typed in, so the function calls InvalidateGrid instead of relying on the repaint of the edited cell.

The calls belong where subject cells change. Anzeigen calls the function once its rows are filled, which covers opening and re-sorting, and probably also the redraw after a save. Vorbelegen calls it after all positions are done, because the prefilling comes after the first display. In TasteGedrueckt, the clearing branch and the branch that writes a new subject call it. Mark entries cannot create or remove a repetition and need nothing.

As a first example, take a state other than 13 with the subjects D, E and M, and one student with no subjects. Typing M at position 1 and then M at position 2 of that row gives the cells "M" and "M" today, both in the normal text colour. With the new lines both texts are red, 0x000000FF, and the label ends in 1. If position 2 is then cleared with Delete, its text is empty, FachDoppelt is false for both positions, the red goes away and the label ends in 0.

The second example is the prefilling. If the subjects table holds a single subject M that is allowed at all four positions, Vorbelegen writes "M" into each empty subject cell. For 25 students without entries, that gives 100 cells with M and no hint today. Afterwards these cells are red and the label ends in 25. FGeaendert is set exactly as before, because the new display never touches it.

A test should type the same subject at two positions of one row and expect GetTFarbe to be red for both cells, clNone for the remaining subject cells, and the label to end in 1. It should then clear one of the two and expect clNone and 0. Further cases are a repetition that comes from the record when the window opens, a row of empty cells that is not counted, and F3 from column 1 with two affected rows, including the wrap back to the first. A final check that a row with a repetition still saves with unchanged texts pins down that this is only a display.

@@ -3,7 +3,9 @@
  * student in which positions 1 to 4 each take three columns: subject, year mark and examination
  * mark. Vorbereiten copies the students, subjects and classes tables into the window's arrays,
  * writes the column heads, builds the student list and calls Anzeigen and then Vorbelegen. From
- * then on, key presses edit grid cells directly and set FGeaendert. Schreiben gathers every row
+ * then on, key presses edit grid cells directly and set FGeaendert. A subject that one student has
+ * at more than one position is shown in red, a label counts the students concerned, and F3 goes to
+ * the next of them. Schreiben gathers every row
  * into one entry per student and hands them to SchrEintraegeSpeichern. A click on a column head
  * first goes through SpeichernKlick when there are unsaved entries, then re-sorts and redraws.
  */
@@ -66,6 +68,60 @@
     if (aKey >= Qt::Key_0 && aKey <= Qt::Key_9)
         return QChar(char16_t('0' + (aKey - Qt::Key_0)));
     return {};
+}
+
+// The text colour of a subject that stands at more than one position of a student.
+constexpr TColor FarbeDoppelt = 0x000000FF;
+
+// True when the subject at position aPos of the row also stands at another position of it. Empty
+// cells never count.
+bool FachDoppelt(const TSeGrid* aGrid, int aPos, int aZeile) {
+    const QString fach = aGrid->Cells(FachSpalte(aPos), aZeile);
+    if (fach.isEmpty())
+        return false;
+    for (int n = 1; n <= SchrPositionen; ++n) {
+        if (n != aPos && aGrid->Cells(FachSpalte(n), aZeile) == fach)
+            return true;
+    }
+    return false;
+}
+
+// The last position of the row whose subject is a repeated one; 0 when the row has none.
+int DoppeltePosition(const TSeGrid* aGrid, int aZeile) {
+    for (int n = SchrPositionen; n >= 1; --n) {
+        if (FachDoppelt(aGrid, n, aZeile))
+            return n;
+    }
+    return 0;
+}
+
+// The next row after aZeile with a repeated subject, among rows 1 to aZeilen; 0 when there is none.
+int NaechsteDoppelteZeile(const TSeGrid* aGrid, int aZeile, int aZeilen) {
+    // Wraps after the last row and tries aZeile itself last. Example: from row 5 of 5 the first
+    // row tried is (5 − 1 + 1) % 5 + 1 = 1.
+    for (int i = 1; i <= aZeilen; ++i) {
+        const int r = (aZeile - 1 + i) % aZeilen + 1;
+        if (DoppeltePosition(aGrid, r) > 0)
+            return r;
+    }
+    return 0;
+}
+
+// Colours the repeated subjects of rows 1 to aZeilen, gives the other subjects the grid's own text
+// colour back and writes the number of students concerned into the window's label.
+void DoppelteFaecherAnzeigen(QWidget* aFenster, TSeGrid* aGrid, int aZeilen) {
+    int anzahl = 0;
+    for (int r = 1; r <= aZeilen; ++r) {
+        for (int n = 1; n <= SchrPositionen; ++n)
+            aGrid->SetTFarbe(FachSpalte(n), r, FachDoppelt(aGrid, n, r) ? FarbeDoppelt : clNone);
+        if (DoppeltePosition(aGrid, r) > 0)
+            ++anzahl;
+    }
+    // One changed cell can recolour other cells of its row, so more than that cell is repainted.
+    aGrid->InvalidateGrid();
+    aFenster->findChild<QLabel*>(QStringLiteral("LabelDoppelt"))
+        ->setText(QStringLiteral("Schüler mit mehrfach eingetragenem Prüfungsfach (rot, weiter mit F3): ") +
+                  QString::number(anzahl));
 }
 
 } // namespace
@@ -106,6 +162,10 @@
     layout->addWidget(new QLabel(
         QStringLiteral("Sortierung nach Geschlecht, Klasse, Prüfungsfach per Mausklick auf den Spaltenkopf"), this));
     layout->addWidget(new QLabel(QStringLiteral("Eingabe der Fächer und Noten per Tastatur"), this));
+    // DoppelteFaecherAnzeigen finds this label by its name and writes its text.
+    auto* labelDoppelt = new QLabel(this);
+    labelDoppelt->setObjectName(QStringLiteral("LabelDoppelt"));
+    layout->addWidget(labelDoppelt);
     layout->addWidget(GridSchueler, 1);
 
     // The key arrives by reference, so TasteGedrueckt can set it to 0 once it has handled the key
@@ -189,6 +249,8 @@
             g->SetCells(FachSpalte(n) + 2, r, NoteText(rec.sPrSNote[n]));
         }
     }
+    // The records themselves may hold a subject twice.
+    DoppelteFaecherAnzeigen(this, g, int(FListe.size()));
 }
 
 void TFormSchuelerPrNotenEintragen::Vorbelegen() {
@@ -206,6 +268,8 @@
             }
         }
     }
+    // A filled-in subject may already stand at another position of the same student.
+    DoppelteFaecherAnzeigen(this, GridSchueler, int(FListe.size()));
 }
 
 void TFormSchuelerPrNotenEintragen::ZeileTiefer() {
@@ -218,7 +282,18 @@
     const int r = GridSchueler->Row();
     const int c = GridSchueler->Col();
     const int pos = Position(c);
-    // Ignores keys on the header, on the blank row of an empty list, and in columns 0 to 3.
+    // F3 works in every column. It goes to the next student with a repeated subject and there to
+    // the last position that holds one, so that the right subject can be typed at once.
+    if (aKey == Qt::Key_F3) {
+        const int ziel = NaechsteDoppelteZeile(GridSchueler, r, int(FListe.size()));
+        if (ziel > 0) {
+            GridSchueler->SetCol(FachSpalte(DoppeltePosition(GridSchueler, ziel)));
+            GridSchueler->SetRow(ziel);
+        }
+        aKey = 0;
+        return;
+    }
+    // Ignores other keys on the header, on the blank row of an empty list, and in columns 0 to 3.
     if (r < 1 || r > FListe.size() || pos == 0)
         return;
     const QString alt = GridSchueler->Cells(c, r);
@@ -229,6 +304,7 @@
             if (!alt.isEmpty())
                 FGeaendert = true;
             GridSchueler->SetCells(c, r, QString());
+            DoppelteFaecherAnzeigen(this, GridSchueler, int(FListe.size()));
             ZeileTiefer();
             aKey = 0;
             return;
@@ -250,6 +326,7 @@
         ZeileTiefer();
         if (alt != Faecher.Kurzform(f)) {
             GridSchueler->SetCells(c, r, Faecher.Kurzform(f));
+            DoppelteFaecherAnzeigen(this, GridSchueler, int(FListe.size()));
             FGeaendert = true;
         }
         return;
